A save creates a named hidden temporary file in the target's folder. If the program is killed or the machine stops before the save ends, that file stays there for good. After the rename the folder itself is not flushed, so a power cut can undo a save already reported as done.

Wanted: a save cut short while writing leaves no stray file where the file system allows it. Outside a batched flush, a save also clears strays untouched for a day that no running save holds, and flushes the folder, best effort, before reporting success. Error texts stay the same.

Today `open` builds a pattern in the target's folder and hands it to `mkostemp`, so the temporary file has a directory entry from the first moment of the save. The only things that take the entry away are the rename in `commit` and the `unlink` in `discard`. Both need the process to be alive. A SIGKILL, a crash or a power cut between `open` and the rename leaves a `.zelicon-save-` file behind, and nothing in these lines looks for it later.

The second weakness sits at the other end of `commit`. The file's content is flushed with `fsync` and then `std::rename` puts it over the target, but the rename is a change to the folder, and nothing flushes the folder. After `commit` returns true, a power cut can therefore bring the old directory entry back. The old file would be whole, so atomicity holds, but a save reported as done is gone.

For the stray file, the cleanest remedy is for the file to have no name while it is being written. Linux offers this with `O_TMPFILE`: the kernel frees such a file when its last descriptor closes, however the process ends. The alternative of a signal handler that unlinks would not cover SIGKILL or a power cut. I try the unnamed file first and fall back to `mkostemp` whenever that fails, so a file system without the feature still works. Because the last attempt is still `mkostemp`, a missing or read-only folder gives the same "Cannot save" text and the same `errno` as now.

An unnamed file needs a name before it can replace anything, because `linkat` refuses to overwrite an existing entry. So `commit` links it under a temporary name, closes it and then renames it as it does today. I place the link after `fsync`, since the flush can take long for a large file and the file should stay nameless until then. The close stays before the rename, so a write error that shows only at close still stops the replacement. A short window remains between the link and the rename in which a kill leaves a stray, and the cleanup described below covers it.

The link goes through `/proc/self/fd`, because linking straight from a descriptor usually needs a privilege. If `/proc` is not mounted, that would fail only at the very end, after all the content is written. I check at creation that the descriptor's path can be reached, and use the named file if it cannot.

For the linked name I use the process id and a counter instead of random characters. `linkat` itself guarantees that an existing file is not touched: it reports `EEXIST` and I try the next number, up to 100 times. Two processes with the same id, for example in different containers on one shared folder, are handled by the same retry.

A sandbox policy may still refuse the link although the unnamed file was allowed. Failing there would break a save that works today, so `commit` then creates a named file, copies the content with `copyFrom` and calls itself again. The second call finds `m_tempPath` set, skips the link step and does the permissions and the flush on the new file, so the recursion is one level deep. `m_written` is the size to copy, because every write appends and is counted, and it has to go back to 0 with `m_writebackFrom` before the copy. The source must be readable, which is why the unnamed file is opened with `O_RDWR`. If the folder has vanished or become read-only meanwhile, creating the named file fails too and the message is "Cannot replace", as it is today when the rename fails.

Take a save to `icons/app.ico` by process 4711. Under the present lines, `icons` holds a `.zelicon-save-` file with six generated characters at the end from `open` onwards, and a kill during writing leaves it there. Under the new lines, `icons` shows no new entry while writing goes on. If this is the first link in the process, `.zelicon-save-4711-0` appears after the flush and becomes `app.ico` with the rename. A kill during writing leaves `icons` as it was.

Strays can still arise where only named files are possible, and some may already lie in users' folders. An unbatched `open` therefore looks through the folder for regular files with the prefix. Age alone is a poor test, because a laptop may sleep for two days in the middle of a save. So a named temporary file now carries an exclusive `flock` while it is open, and a leftover is removed only if it is at least 86400 seconds old and the lock can be had. A stray last written 25 hours ago is 90000 seconds old and goes, whereas one from two hours ago is 7200 seconds old and stays.

The cleanup opens candidates with `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor waits on a pipe that happens to carry the prefix. Every failure in it is ignored, since a save must not fail over old rubbish. The price is one listing of the folder per save. I accept that for single saves, which already pay for an `fsync`, but not for a batch of many files, so the cleanup is skipped while a `BatchedFlush` lives.

For the rename, `commit` now opens the folder and calls `fsync` on it after the rename. I do not report a failure there: the target has already been replaced, and returning false would tell the caller that the old file is still in place. The same `t_batchedFlushes` test that guards the file's own flush guards this one. Batch writers such as the gallery and the export call `flushFileSystem` at the end, and its `syncfs` covers the renames as well.

The folder flush comes before `releaseReplaced`. A large replaced file is held open until then, so its blocks are not being freed while the folder flush waits for the disk. `flushFileSystem` opens a folder with the same flags, so both can share one small helper, and its error text does not change.

`discard` needs no new logic. An unnamed file leaves `m_tempPath` empty, so resetting the descriptor is enough and the `unlink` is skipped. That also means the class needs no new member: an open `m_fd` with an empty `m_tempPath` is exactly the unnamed state, and `commit` uses it to decide whether to link.

Tests should pin down that a folder holds no `.zelicon-save-` entry after a successful commit and after a `discard`, and, where the file system supports unnamed files, none between `open` and `commit` either. For the cleanup, a file with the prefix and a modification time two days back should vanish on the next save, while a fresh one, and an old one locked through another descriptor, should stay. An old one should also survive a save made under a `BatchedFlush`. The folder flush cannot be observed without cutting power, so it probably has to rest on review.

@@ -3,15 +3,19 @@
 #include "base/RetryOnInterrupt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -41,6 +45,97 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the name of every temporary file begins with, when it has a name.
+constexpr char kTempPrefix[] = ".zelicon-save-";
+
+// A temporary file not written to for this long, and locked by no running save, was left by a save that
+// was cut short.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Names tried for a finished file before giving up; a name is taken only when another save left it or is
+// using it this moment.
+constexpr int kNameAttempts = 100;
+
+UniqueFd openFolder(const std::string &folder)
+{
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Sends the folder's own entries to disk, a rename just made among them. Best effort: a folder that may
+// be written but not read cannot be opened for this.
+void flushFolder(const std::string &folder)
+{
+    if (const UniqueFd fd = openFolder(folder))
+        ::fsync(fd.get());
+}
+
+// The path under which the system shows an open file of this process, whether it has a name or not.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A temporary file without a name: the system frees it with its descriptor, however the process ends.
+// Empty where the file system has no such files, or where /proc is missing and it could get no name later.
+UniqueFd createUnnamed(const std::string &folder)
+{
+    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd && ::access(descriptorPath(fd.get()).c_str(), F_OK) != 0)
+        fd.reset();
+    return fd;
+}
+
+// A temporary file with a name, set in `path`; empty with errno set when the folder cannot be written.
+// The lock tells removeLeftovers that the save is still running; without one only the age protects it.
+UniqueFd createNamed(const std::string &folder, std::string &path)
+{
+    std::string pattern = folder + "/" + kTempPrefix + "XXXXXX";
+    UniqueFd fd(mkostemp(pattern.data(), O_CLOEXEC));
+    if (fd) {
+        ::flock(fd.get(), LOCK_EX | LOCK_NB);
+        path = std::move(pattern);
+    }
+    return fd;
+}
+
+// Gives the unnamed file `fd` a temporary name in `folder`, set in `path`: a link never replaces a file,
+// so the target itself can only be reached by a rename from there.
+bool linkUnnamed(int fd, const std::string &folder, std::string &path)
+{
+    static std::atomic<unsigned> next{0};
+    const std::string source = descriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = folder + "/" + kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(next++);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            path = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Removes the temporary files that saves cut short have left in `folder`. Whatever cannot be opened,
+// locked or removed stays: no save fails over it.
+void removeLeftovers(const std::string &folder)
+{
+    const UniqueDir dir(::opendir(folder.c_str()));
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (!std::string_view(entry->d_name).starts_with(kTempPrefix))
+            continue;
+        const UniqueFd fd(::openat(::dirfd(dir.get()), entry->d_name,
+                                   O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        struct stat st {};
+        if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime < kLeftoverSeconds)
+            continue;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    }
 }
 
 // A symbolic link is replaced through the file it names, so the link itself survives the save.
@@ -95,11 +190,16 @@
     discard();
     m_error.clear();
     m_errorNumber = 0;
-    std::string pattern = folderOf(m_target) + "/.zelicon-save-XXXXXX";
-    m_fd = UniqueFd(mkostemp(pattern.data(), O_CLOEXEC));
+    const std::string folder = folderOf(m_target);
+    // A batch of many files does not list the folder again for each of them.
+    if (t_batchedFlushes == 0)
+        removeLeftovers(folder);
+    // m_tempPath stays empty while the file has no name; commit gives it one.
+    m_fd = createUnnamed(folder);
+    if (!m_fd)
+        m_fd = createNamed(folder, m_tempPath);
     if (!m_fd)
         return fail("Cannot save", errno);
-    m_tempPath = pattern;
     m_written = 0;
     m_writebackFrom = 0;
     return true;
@@ -215,6 +315,19 @@
         return fail("Cannot save", errno);
     if (t_batchedFlushes == 0 && fsync(m_fd.get()) != 0)
         return fail("Cannot write", errno);
+    // Named only now, after the flush, so that a save cut short before this leaves nothing in the folder.
+    if (m_tempPath.empty() && !linkUnnamed(m_fd.get(), folderOf(m_target), m_tempPath)) {
+        // The link was refused, as a sandbox may do: the content goes into a named file after all, and the
+        // second commit finds m_tempPath set.
+        const UniqueFd unnamed = std::move(m_fd);
+        const std::uint64_t size = m_written;
+        m_fd = createNamed(folderOf(m_target), m_tempPath);
+        if (!m_fd)
+            return fail("Cannot replace", errno);
+        m_written = 0;
+        m_writebackFrom = 0;
+        return copyFrom(FilePlace{unnamed.get(), 0}, size) && commit();
+    }
     if (!m_fd.close())
         return fail("Cannot write", errno);
     // Only a large file is held: a file held open while it is replaced costs some file systems more.
@@ -224,6 +337,10 @@
     if (std::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         return fail("Cannot replace", errno);
     m_tempPath.clear();
+    // The rename is on disk only once the folder is. A failure here is not reported: the target is already
+    // replaced, and false would say that the old file is still there. A batch flushes its renames itself.
+    if (t_batchedFlushes == 0)
+        flushFolder(folderOf(m_target));
     releaseReplaced(std::move(replaced));
     return true;
 }
@@ -243,6 +360,7 @@
 void AtomicFile::discard()
 {
     m_fd.reset();
+    // A file that has no name yet is gone with its descriptor.
     if (!m_tempPath.empty()) {
         ::unlink(m_tempPath.c_str());
         m_tempPath.clear();
@@ -254,7 +372,7 @@
 
 bool flushFileSystem(const std::string &folder, std::string &error)
 {
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = openFolder(folder);
     if (!fd || ::syncfs(fd.get()) != 0) {
         error = "Cannot write \"" + folder + "\": " + std::strerror(errno);
         return false;
